`--scope` takes its directory too literally. A path with doubled separators or with `.` or `..` in it is kept as typed and refused later, although Windows accepts it. `D:x` passes for the root of D:, so the whole volume is searched. A mistyped suffix such as `:nosubs` is noticed only after indexing. When a directory is named twice, the later `:nosub`, or its absence, is ignored.

Such paths should be resolved the way Windows resolves them. A missing backslash after the drive or a stray colon should be refused while the options are parsed, and the last mention of a directory should decide about its subdirectories.

The `--scope` branch of `ParseDetailsOption` does little to the path it is given. It cuts off a final `:nosub`, turns slashes into backslashes, checks the drive letter and raises it to upper case, completes a bare `D:` to `D:\`, and drops trailing backslashes. Whatever stands in the middle of the path goes into `scope.path` exactly as typed.

That matters because the path is never opened. The comment on `FindIndexedDirectory` says that the command line has no `CreateFileW` and that the path is looked up among the indexed directories. Windows would normally resolve `.`, `..` and repeated separators on opening, but here nothing does. The indexed paths are probably built from record names, so a path that contains `..` cannot match any of them.

Take `D:/Users//Bob/../Public/`. The present lines store `D:\Users\\Bob\..\Public`, and `ApplyScope` then most likely answers that this is not a directory of the given volumes. With the new lines the parts are `Users`, an empty one, `Bob`, `..`, `Public` and another empty one. The empty parts are skipped, `..` takes `Bob` away again, and the stored path is `D:\Users\Public`.

The second case is worse, because it gives a wrong result instead of a refusal. `ApplyScope` recognises a root by `s.path.size() == 3`. `D:x` also has three units and passes the present checks, since they look only at the letter and the first colon. It is therefore pushed onto `roots`, and later only `r->path[0]` is compared with the volume. A user who forgets the backslash before a one-letter directory gets all of D: without any message.

I could tighten the test in `ApplyScope` so that it also looks at the third unit. Then `D:x` would go through the directory lookup and fail there, but only after the index is built, which is the expensive step of the command. The mistake can be seen in the argument alone, so it belongs with the other usage errors. Once the parser guarantees that three units always mean a root, the length test in `ApplyScope` is correct as it stands, and a comment there is enough to state the dependency.

The same reasoning covers a mistyped suffix. `D:\Users:nosubs` does not end in `:nosub`, so today the colon and the word stay in the path and the user learns of it from the lookup. Windows does not allow a colon inside a directory name, because it separates a stream name, so any colon after the drive's own can be refused at once. I make this check before the one for the backslash, so that `D::nosubs` is answered with the message about the suffix, which is the more useful of the two.

All of this goes into a function of its own, `ParseScope`, with the same shape as `ParseRange`: it takes the text, fills its result and leaves the reason in `why`. The option branch then reads like the size and date branches, with `Bad(a, why)` on failure. The alternative is to normalise inside `FindIndexedDirectory`, but the root test and the drive letter arithmetic in `ApplyScope` also read `s.path`. They need the final form as well, for instance when `D:\Users\..` turns out to be `D:\`.

The loop in `ParseScope` starts at index 2, which is either the end of the text or a backslash, because the earlier check has refused anything else. Each turn takes the units between one backslash and the next. For `D:\` the only part is empty, so `names` stays empty and the path becomes `D:\` again. A bare `D:` never enters the loop and ends up the same, as it does now. When at least one name is left, the path has four units or more, which is what makes the length test in `ApplyScope` safe.

A `..` with nothing before it is dropped, so `D:\..\Users` means `D:\Users`; that is also how Windows treats it. The resolution works on the text alone, so a name in front of `..` does not have to exist. Only the exact parts `.` and `..` are special, and a name such as `...` is kept. Letter case beyond the drive letter is left alone, because the comment on the lookup says that it sets aside the case of ASCII letters itself.

The remaining problem is in `ApplyScope`. When `AddBrowsedDirectory` returns 0 without a refusal text and the path is in the index, the present code takes the directory as listed twice and continues. The second argument's `withSubdirs` is lost. With `--scope D:\Users --scope D:\Users:nosub` the row keeps its subtree, and in the opposite order it stays without one. For roots the assignment `root = r` overwrites an earlier match, so there the later argument probably wins already. Resolving paths makes this case easier to reach, because two different spellings can now name the same directory.

I want directories to follow the same rule as roots, so the existing row has to be found. A `ScopeRow` has no path, only a key made of the volume and the record number. `ListedRow` therefore asks `FindIndexedDirectory` for the record number, builds the key with `MakeRecordKey` and compares it with the directory rows, starting behind the volume rows. The extra lookup happens only when nothing was added and there is no refusal, and the present code does the same lookup in that case.

Comparing `s.path` with the earlier entries of `options.scope` would avoid the lookup, but it would need the same case folding as the index search, and two copies of that rule could drift apart. The key is what the list itself uses to recognise a duplicate. If `ListedRow` finds nothing, the result is the existing message about the given volumes, so an unknown directory is still refused with status 2, and a refusal text from the list is still printed as it is.

After that, a new row and a repeated one are treated alike: both get their subdirectory setting from the argument at hand. For a new row with its subtree this writes 是, which `AddDirectory` is documented to have put there already, so nothing changes for it. The volume loop also writes 是 or 否 into column 1, so a small helper, `SetRowSubdirs`, now serves both places and the meaning of the two characters is explained once.

A test should pin down the stored path for plain and untidy spellings: `d:/Users/` and `D:\Users\.` both give `D:\Users`, while `D:\Users\..` and `D:` both give `D:\`. It should expect status 2 from `ParseDetailsOption` for `D:x`, `D:Users` and `D:\Users:nosubs`, with nothing pushed onto `out.scope`. For `ApplyScope` it should name one directory twice, in both orders of `:nosub`, and check that there is a single row whose `withSubdirs` follows the last mention.

@@ -144,6 +144,61 @@
         p.betweenFrom = fromTime;
         p.betweenTo = toTime;
     }
+    return true;
+}
+
+// DIR[:nosub]. The path is resolved as Windows would on opening it, since it is only compared with
+// the indexed paths: an upper-case drive letter, single backslashes, no "." or ".." and no
+// backslash at the end. Only a root keeps its backslash, so three units always mean a root.
+bool ParseScope(const std::string& text, ScopeArgument& scope, std::string& why) {
+    const std::string suffix = ":nosub";
+    std::string dir = text;
+    // "D:\Users:nosub" loses its last six characters. A bare ":nosub" is left whole and then
+    // fails the drive letter test.
+    scope.withSubdirs = true;
+    if (dir.size() > suffix.size() && dir.compare(dir.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        scope.withSubdirs = false;
+        dir.resize(dir.size() - suffix.size());
+    }
+    std::u16string given = Utf8ToUtf16(dir);
+    for (char16_t& c : given)
+        if (c == u'/') c = u'\\';
+    if (given.size() < 2 || given[1] != u':' || !((given[0] | 0x20) >= u'a' && (given[0] | 0x20) <= u'z')) {
+        why = "expected a path such as D:\\Users or D:\\";
+        return false;
+    }
+    // No directory name holds a colon, so a second one is a mistyped suffix.
+    if (given.find(u':', 2) != std::u16string::npos) {
+        why = "only :nosub may follow the directory";
+        return false;
+    }
+    // "D:x" would depend on a current directory of the drive, which the index does not know.
+    if (given.size() > 2 && given[2] != u'\\') {
+        why = "expected a backslash after the drive, as in D:\\Users";
+        return false;
+    }
+    std::vector<std::u16string> names;
+    // at stands on the backslash in front of the next part; "D:" alone has none.
+    for (size_t at = 2; at < given.size();) {
+        size_t end = given.find(u'\\', at + 1);
+        if (end == std::u16string::npos) end = given.size();
+        const std::u16string part = given.substr(at + 1, end - at - 1);
+        at = end;
+        if (part == u"..") {
+            // The root is its own parent.
+            if (!names.empty()) names.pop_back();
+        } else if (!part.empty() && part != u".") {
+            names.push_back(part);
+        }
+    }
+    // ApplyScope gets the volume number as letter minus 'A', which needs an upper-case letter.
+    scope.path.assign(1, given[0] >= u'a' ? char16_t(given[0] - 0x20) : given[0]);
+    scope.path += u':';
+    for (const std::u16string& name : names) {
+        scope.path += u'\\';
+        scope.path += name;
+    }
+    if (names.empty()) scope.path += u'\\';
     return true;
 }
 
@@ -177,6 +232,22 @@
     return false;
 }
 
+// The row of a directory the scope list holds already, or -1. A row has no path, only the key made
+// of its volume and record number, so the path is looked up in the index first.
+int ListedRow(const std::u16string& path) {
+    uint64_t fileIndex;
+    if (!FindIndexedDirectory(path, fileIndex)) return -1;
+    const RecordKey key = MakeRecordKey(path[0] - u'A', uint32_t(fileIndex));
+    for (int row = DirFilterList.VolumeRowCount(); row < DirFilterList.RowCount(); ++row)
+        if (DirFilterList.Row(row)->key == key) return row;
+    return -1;
+}
+
+// Column 1 of a row: 是 ("yes") takes in the whole subtree, 否 ("no") leaves subdirectories out.
+void SetRowSubdirs(int row, bool withSubdirs) {
+    DirFilterList.SetSubdirText(row, 1, withSubdirs ? u"是" : u"否");
+}
+
 bool ToLocalCalendar(uint64_t fileTime, CalendarTime& out) {
     LocalTime t;
     if (!FileTimeToLocal(fileTime, t)) return false;
@@ -262,23 +333,8 @@
     if (named("--scope")) {
         if (!value("--scope", v)) return Bad(a, "needs a directory");
         ScopeArgument scope;
-        const std::string suffix = ":nosub";
-        // "D:\Users:nosub" loses its last six characters. A bare ":nosub" is left whole and then
-        // fails the drive letter test.
-        if (v.size() > suffix.size() && v.compare(v.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            scope.withSubdirs = false;
-            v.resize(v.size() - suffix.size());
-        }
-        std::u16string path = Utf8ToUtf16(v);
-        for (char16_t& c : path)
-            if (c == u'/') c = u'\\';
-        if (path.size() < 2 || path[1] != u':' || !((path[0] | 0x20) >= u'a' && (path[0] | 0x20) <= u'z'))
-            return Bad(a, "expected a path such as D:\\Users or D:\\");
-        // ApplyScope gets the volume number as letter minus 'A', which needs an upper-case letter.
-        if (path[0] >= u'a') path[0] = char16_t(path[0] - 0x20);
-        if (path.size() == 2) path += u'\\';
-        while (path.size() > 3 && path.back() == u'\\') path.pop_back();
-        scope.path = path;
+        std::string why;
+        if (!ParseScope(v, scope, why)) return Bad(a, why);
         out.scope.push_back(scope);
         return 1;
     }
@@ -315,7 +371,7 @@
     for (const ScopeArgument& s : options.scope) {
         // A root already has its volume row from discovery, so it is set aside to be ticked below
         // instead of being added.
-        if (s.path.size() == 3) {
+        if (s.path.size() == 3) {  // ParseScope gives three units for a root only
             roots.push_back(&s);
             continue;
         }
@@ -325,14 +381,17 @@
         SetMessageBoxSink([&refusal](const MessageBoxText& box) { refusal = box.text; });
         const int added = DirFilterList.AddBrowsedDirectory(s.path);
         SetMessageBoxSink(nullptr);
+        // A row just added is the last one.
+        int row = DirFilterList.RowCount() - 1;
         if (!added) {
-            uint64_t index;
-            if (refusal.empty() && FindIndexedDirectory(s.path, index)) continue;  // listed twice: nothing to add
-            return Bad("--scope", Utf16ToUtf8(s.path) + ": " +
-                                      (refusal.empty() ? "not a directory of the given volumes" : refusal));
-        }
-        // The row just added is the last one; 否 ("no") in column 1 leaves its subdirectories out.
-        if (!s.withSubdirs) DirFilterList.SetSubdirText(DirFilterList.RowCount() - 1, 1, u"否");
+            // Without a refusal the directory may be listed already, perhaps spelt differently.
+            row = refusal.empty() ? ListedRow(s.path) : -1;
+            if (row < 0)
+                return Bad("--scope", Utf16ToUtf8(s.path) + ": " +
+                                          (refusal.empty() ? "not a directory of the given volumes" : refusal));
+        }
+        // Set for a repeated directory too: as with the roots below, the later mention wins.
+        SetRowSubdirs(row, s.withSubdirs);
     }
     // Volume rows: a root named keeps (or gets back) its tick; the others go.
     for (int row = 0; row < DirFilterList.VolumeRowCount(); ++row) {
@@ -344,7 +403,7 @@
             if (r->path[0] - u'A' == volume) root = r;
         if (root) {
             scopeView.SetTick(row, true);
-            DirFilterList.SetSubdirText(row, 1, root->withSubdirs ? u"是" : u"否");
+            SetRowSubdirs(row, root->withSubdirs);
         } else {
             scopeView.SetTick(row, false);
         }
